The mixer keeps a volume level for a key after the key's last voice is gone, unless stop() is called for it. A sound that plays to its end, a loop ended by stopLoops() and a voice pushed out to make room all leave their level behind. Keys carry object serials, so in a long game the list of levels keeps growing, and the audio thread searches it while mixing. A level should go as soon as no voice uses its key, however the last voice went. What is heard, and what every method does for its callers, must stay the same.

The mixer holds two lists: voices_, with what is playing, and levels_, with one volume per key. play() adds a voice and sets its key's level, and mix() looks the volume up again on each call. A level therefore matters only while some voice has its key. The trouble is that the two lists do not shrink together.

Voices leave voices_ in four places. stop() erases the key's voices and then erases its level, so it is correct. stopLoops() erases the looping voices of a key and touches levels_ not at all. play() erases the oldest voice that does not loop when it needs room, and leaves that voice's level in place. mix() erases the voices that have reached the end of their sound, again without a look at levels_. The last of these is the ordinary way for a short effect to finish, so it matters most.

A leftover level would do little harm if keys came from a small fixed set. They do not: a SoundKey holds the serial of a scene object and the index of one of its audio sources. Objects probably come and go throughout a game, and a serial is presumably not reused, so most leftover entries belong to keys that will not be played again. Nothing would remove them afterwards except a stop() for that same key, and I cannot count on every source getting one after its sound has ended by itself.

The cost is more than some memory. volumeOf() walks levels_ from the front until it finds the key, and new keys sit behind the leftovers. Suppose 1000 sounds with different keys have each played to their end, and one more sound with a new key starts. Under the present lines levels_ then holds 1001 entries for a single voice, and the lookup passes 1000 useless ones before it reaches the right one. This happens on the audio device's thread with mutex_ held, where time is short. With the new behaviour levels_ holds one entry, and the first comparison finds it.

The rule I want is that a level exists exactly as long as its key has a voice. Since there is one level per key, levels_ can then never be longer than voices_, which kMaxVoices limits to 32. I put the rule into one helper, dropUnusedLevels(), which removes each level whose key matches no voice, and call it wherever voices are removed. The comment at the top of the file states the rule, because anyone who later adds another way to remove voices has to follow it.

One alternative is to store the volume in each voice and give up levels_ altogether. That would alter the private structs in the header and the way voices with the same key share a volume, which is far more than this problem needs. Another is to have callers call stop() when a sound ends. That puts the mixer's bookkeeping on code that would first have to find out that the sound has ended, and it would not cover a voice that play() pushes out. The mixer knows when voices go, so it should do the cleaning itself.

The helper is a free function template in the anonymous namespace. Voice and Level are private to Mixer, so an ordinary free function could not name them, while a template deduces their types from the vectors it is given. A private member function would also work, but it would need a declaration in the header for something that only this code uses. The helper takes no lock, because its callers already hold mutex_, just as volumeOf() relies on mix() holding it.

The check has to look at all the remaining voices and not merely at the one that went. If a key has a loop and a one-shot sound playing, stopLoops() removes the loop, but the one-shot still needs its level. Dropping the level there would make volumeOf() return 0 and silence a sound that should play on. The same applies in mix() when one of two voices with the same key finishes, and in play() when the voice pushed out shares its key with another.

In play() the order also deserves care. I drop unused levels right after the oldest voice is erased and before the new voice is added. If the new sound has the same key as the erased voice, its level may go at that moment, but play() then sets a level for the key as it always does, so nothing is lost. As an example, take 32 one-shot voices with 32 different keys, and then a sound with a 33rd key. Today that leaves 32 voices and 33 levels; afterwards there are 32 of each.

setVolume() needs a second look, because it changes only a level that exists. Today, calling it after a key's last voice has finished still writes to the leftover level; afterwards it finds none and does nothing. No caller can tell the difference, since no voice uses that volume and the next play() for the key sets its own. SoundPlayer calls setVolume() and also asks voicesOf() whether a key has ended, and both keep working as they do now. The remark about a missing level now holds for any key without voices, so it belongs in setVolume() and not in stop().

The sweep must stay cheap on the audio thread. With both lists limited to 32 entries it makes at most 1024 key comparisons, and erasing from a vector allocates no memory. In mix() and stopLoops() I run it only when std::erase_if() reports that at least one voice was removed, so a buffer in which no sound ends pays nothing extra.

The length of levels_ is not open to a test through the public methods, so tests should pin down the behaviour that a careless version would break. One should play a loop and a one-shot under the same key, call stopLoops(), and check that the one-shot is still heard at its volume. Another should let a sound end, call setVolume() for its key, play the key again, and check that the volume given to play() is the one used. A third should fill all the voices with one-shots, two of them sharing a key, push out the older of the two, and check that the other is not silenced.

@@ -1,8 +1,10 @@
 /*
  * Keeps the playing voices and one volume per key, and sums the voices into the output buffer.
  * play() adds a voice and sets its key's level, so voices with the same key share a volume, which
- * mix() looks up afresh on each call. The public methods lock mutex_; volumeOf() does not, because
- * mix() calls it with the lock held and a std::mutex cannot be locked twice by one thread.
+ * mix() looks up afresh on each call. A level lasts as long as its key has a voice: wherever voices
+ * are removed, the levels left without one go too, so levels_ is never longer than voices_. The
+ * public methods lock mutex_; volumeOf() does not, because mix() calls it with the lock held and a
+ * std::mutex cannot be locked twice by one thread.
  */
 #include "frontend/Mixer.h"
 
@@ -19,6 +21,18 @@
 // clamp would let NaN through, so anything not finite becomes silence.
 float sane(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
 
+// Drops each level whose key has no voice left. The key of an object that is gone may never be
+// played again, so its level would otherwise stay for good and lengthen every search in
+// volumeOf(). Both lists are short and erasing does not allocate, so the audio thread can afford
+// it. Call it with the mixer's lock held. It is a template because Mixer's Voice and Level are
+// private and cannot be named here.
+template <typename Voices, typename Levels>
+void dropUnusedLevels(const Voices& voices, Levels& levels) {
+    std::erase_if(levels, [&](const auto& level) {
+        return std::none_of(voices.begin(), voices.end(), [&](const auto& voice) { return voice.key == level.key; });
+    });
+}
+
 } // namespace
 
 void Mixer::play(SoundKey key, SoundPtr sound, float volume, bool loop) {
@@ -32,6 +46,8 @@
         // was.
         if (oldest == voices_.end()) return;
         voices_.erase(oldest);
+        // The new sound's key may lose its level here too; it is given one again below.
+        dropUnusedLevels(voices_, levels_);
     }
     voices_.push_back({key, std::move(sound), 0, loop});
     auto level = std::find_if(levels_.begin(), levels_.end(), [&](const Level& l) { return l.key == key; });
@@ -45,18 +61,21 @@
 
 void Mixer::stopLoops(SoundKey key) {
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](const Voice& v) { return v.key == key && v.loop; });
+    const auto stopped = std::erase_if(voices_, [&](const Voice& v) { return v.key == key && v.loop; });
+    // Sounds of the key that end by themselves play on, and the level stays for them.
+    if (stopped > 0) dropUnusedLevels(voices_, levels_);
 }
 
 void Mixer::stop(SoundKey key) {
     std::lock_guard lock(mutex_);
     std::erase_if(voices_, [&](const Voice& v) { return v.key == key; });
-    // With the level gone, setVolume() does nothing for this key until it is played again.
-    std::erase_if(levels_, [&](const Level& l) { return l.key == key; });
+    dropUnusedLevels(voices_, levels_);
 }
 
 void Mixer::setVolume(SoundKey key, float volume) {
     std::lock_guard lock(mutex_);
+    // A key without voices has no level, so this does nothing for it until it is played again.
+    // No volume is lost by that, since play() always sets the level itself.
     for (Level& level : levels_) {
         if (level.key == key) level.volume = sane(volume);
     }
@@ -71,6 +90,7 @@
     for (const Level& level : levels_) {
         if (level.key == key) return level.volume;
     }
+    // Not reached for a playing voice, whose key keeps its level until its last voice is gone.
     return 0;
 }
 
@@ -100,7 +120,9 @@
             }
         }
     }
-    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.sound->length(); });
+    const auto ended = std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.sound->length(); });
+    // Most sounds go this way, with no stop() to follow, so their levels have to go here.
+    if (ended > 0) dropUnusedLevels(voices_, levels_);
     // Clamped only after all voices are in, since their sum can pass 1 though each stays within
     // it.
     for (std::size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
